The left pane tests treat the alerts page as an afterthought. It is checked once, as the third page of a pane 405 high, while its caption, its initial hidden state, its slide and its close button go unchecked. Nothing tests the page-changed callback either, although it is the only report of a page that opens or closes beside another. Please cover the alerts page as the news and stock pages are covered, including sharing the pane with either of them, and check that page changes are reported with the new state already readable. Existing checks should stay.

The pane has three pages, but these tests grew around two of them. The initial-state check asks whether the news and stock panels are hidden and says nothing about the alerts page. The caption check compares "news" and "quoteList" only. The close-button test opens news and stock and clicks those two buttons. The alerts page appears in the layout test, where it joins the other two at height 405 and is closed again straight away. A mistake in wiring up the third page, such as a missing close callback or a wrong caption key, would pass.

The second gap is in the fixture. SetUp registers a width-changed callback that records getPaneWidth() on each call, and that is the only callback it sets. LeftPaneMaster also declares setPageChangedCallback, described as called after a page opens or closes. The two reports differ when a second page opens: the width stays at PANE_WIDTH, so the width callback is silent and only the page callback can tell the owner. That is the case a width recorder cannot observe.

I record page changes in the same way as widths. The callback reads the state back from the pane and appends it to a vector, so one comparison checks both the number of reports and what an owner sees during each one. A plain counter would be shorter, but it would miss a callback that fires before the page's flag is updated. Each entry is the list of shown page indices, which reads more easily in a failure message than three booleans.

For the new state the fixture needs two small helpers. shownPages() collects the indices for which isPageShown is true, from 0 up to PAGE_COUNT. pageAt() maps an index to the panel's common base, LeftPanePage, so that one loop can drive news, stock and alerts through the same checks. Both stay in the fixture, because the close-button test uses shownPages() as well.

Take opening news and then alerts, both without a slide. Under the present fixture the only record is widths, which holds one entry, 280, after both calls, so the second opening leaves no trace. With the new recorder the page changes are {0} and then {0, 2}, while widths still has one entry. Opening stock and then closing news, alerts and stock adds {0, 1, 2}, {1, 2}, {1} and an empty list, and widths gains the final 0.

The same test then checks calls that must not be reported. Changing the height opens and closes nothing, and an index outside 0-2 is documented as logged and ignored, so after clearing the record I call setPaneHeight and both invalid indices and expect it to stay empty. I do not pin what the page callback does when a page is asked for the state it already has. The declared contract suggests silence, but it spells that out less firmly than the once-per-change rule for the width.

In the layout test the three-page split exists at 405 only: two gaps leave 395, the upper pages get 131 and alerts gets 133. I add a resize to 515 with all three pages still open. That leaves 505, whose third truncates to 168, so alerts takes 505 - 336 = 169, stock starts at 174 and news at 347. News then ends at 347 + 168 = 515, flush with the top. The remainder here is 1 pixel instead of 2, so a hard-coded correction could not satisfy both heights.

After that I return to 405 and try the two pairs that include alerts. With stock closed, news must sit at 205 and alerts at 0, each 200 high. With news closed instead, stock takes the place at 205. These are the values that news and stock already get at this height, and (405 - 5) / 2 is exact, so the expectation does not depend on how an odd height is rounded between two pages. I reopen news before the existing line that closes alerts, so the rest of the test starts from the state it expects.

For the slide I prefer a loop over all three pages to a copy of the news case for alerts. Each pass opens one page with a slide, checks that it starts one PANE_WIDTH to the left, lets it settle and expects it to fill 515 alone. It then closes the page with a slide, expects it to remain visible at first and to be hidden at the far left afterwards. With PANE_X at 50 and PANE_WIDTH at 280, the outer x is -230 and the settled x is 50.

Running the passes on one pane is deliberate. Each one begins where the last page's slide-out ended, so a pass also fails if the previous page was left visible. Both records are cleared at the start of a pass, and a SCOPED_TRACE names the page, since a bare line number inside a loop would not say which one failed.

The other slide question is what happens to a pane that is already open. Its declared behaviour is that showing the pane slides it in and hiding the last page slides it out, so a second page should not move anything sideways even when a slide is requested. I check the x of both pages halfway through the slide time, then their full geometry after it. I do the same when news closes and alerts remains, which must end at the full 515. I check sizes only after the slide time, because the moment at which heights settle is not something this test should fix.

The caption check gains the "priceAlerts" key, following the form of the other two lines. Comparing it with the other captions matters too: if lookups returned the same fallback text for several keys, equality alone would prove little. This relies on the language table having an entry for that key, which is probably so, since the page is documented as captioned with it.

In the close-button test I open alerts along with the other two and click its button between the existing clicks on stock and news. Stock still goes first, so the existing checks after it hold, including the one that the width is unchanged while a page is left. The alerts click must leave news alone and report no width either. At the end the page record should be {0, 2}, {0} and an empty list, one per click. The comment about letting both shows settle has to change, because there are now three.

Nothing in the existing expectations is loosened. The recorder only reads from the pane, so registering it should not affect the other tests. The comments at the top of the file and above the fixture describe what is recorded, so they need to mention page changes as well. The new checks use geometry and callbacks that the pane already declares, and I expect them to hold without any change to the pane itself.

@@ -3,8 +3,9 @@
  * a pane of height 515 placed at (50, 30) in a live scene. Each test calls setPageShown with a
  * page index, a shown flag and a slide flag, then reads page visibility, world positions and the
  * pane width. The fixture records every width the pane reports through its width-changed callback,
- * so a test can check how many times the width changed and not only its final value. Frames are
- * advanced with step so slides finish before positions are checked.
+ * so a test can check how many times the width changed and not only its final value. It records the
+ * shown pages at every page-changed callback in the same way. Frames are advanced with step so
+ * slides finish before positions are checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 constexpr float PANE_X = 50;
 constexpr float PANE_Y = 30;
 
-// The pane placed as the main scene places it, with its width changes counted.
+// The pane placed as the main scene places it, with its width changes and page changes recorded.
 class LeftPaneMasterTest : public SceneTest {
 protected:
     static void SetUpTestSuite() { setUpUiSuite("leftpane"); }
@@ -51,6 +52,8 @@
         // The callback reads the width back from the pane, so each entry is the width after the
         // change.
         pane->setWidthChangedCallback([this] { widths.push_back(pane->getPaneWidth()); });
+        // Read back from the pane too, so a report made before the page's state changed would show.
+        pane->setPageChangedCallback([this] { pageChanges.push_back(shownPages()); });
         scene->addChild(pane, 49);
         // One zero-length frame lets the scene enter and lay out the pane before any test reads
         // positions.
@@ -78,9 +81,24 @@
                   CCSize(LeftPaneMaster::PANE_WIDTH, height - LeftPanePage::HEADER_HEIGHT));
     }
 
+    // Page indices in ascending order, which is also their order from the top of the pane.
+    using PageList = std::vector<int>;
+    PageList shownPages() const {
+        PageList shown;
+        for (int index = 0; index < LeftPaneMaster::PAGE_COUNT; ++index)
+            if (pane->isPageShown(index)) shown.push_back(index);
+        return shown;
+    }
+    LeftPanePage* pageAt(int index) const {
+        LeftPanePage* const pages[] = {pane->getNewsPanel(), pane->getStockPanel(), pane->getAlertPage()};
+        return pages[index];
+    }
+
     int savedLanguage = 0;
     LeftPaneMaster* pane = nullptr;
     std::vector<float> widths;
+    // The pages shown at each page-changed callback.
+    std::vector<PageList> pageChanges;
 };
 
 TEST_F(LeftPaneMasterTest, WidthIsThePanesWhileAnyPageIsShownAndEachChangeIsToldOnce) {
@@ -88,6 +106,8 @@
     EXPECT_FLOAT_EQ(pane->getPaneWidth(), 0);
     EXPECT_FALSE(pane->getNewsPanel()->isVisible());
     EXPECT_FALSE(pane->getStockPanel()->isVisible());
+    EXPECT_FALSE(pane->getAlertPage()->isVisible());
+    EXPECT_TRUE(shownPages().empty());
 
     // The slide flag is false, so the change takes effect at once and no frames need stepping.
     pane->setPageShown(LeftPaneMaster::NEWS_PAGE, true, false);
@@ -145,6 +165,26 @@
     expectPage(pane->getNewsPanel(), 274, 131);
     expectPage(pane->getStockPanel(), 138, 131);
     expectPage(pane->getAlertPage(), 0, 133);
+
+    // All three follow a new height: 515 less two gaps leaves 505, a third is 168 after truncation,
+    // and alerts get 505 - 336 = 169.
+    pane->setPaneHeight(515);
+    expectPage(pane->getNewsPanel(), 347, 168);
+    expectPage(pane->getStockPanel(), 174, 168);
+    expectPage(pane->getAlertPage(), 0, 169);
+    pane->setPaneHeight(405);
+
+    // Alerts share the pane with either of the others as news and stock do, and stay at the bottom.
+    pane->setPageShown(LeftPaneMaster::STOCK_PAGE, false, false);
+    EXPECT_FALSE(pane->getStockPanel()->isVisible());
+    expectPage(pane->getNewsPanel(), 205, 200);
+    expectPage(pane->getAlertPage(), 0, 200);
+    pane->setPageShown(LeftPaneMaster::STOCK_PAGE, true, false);
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, false, false);
+    EXPECT_FALSE(pane->getNewsPanel()->isVisible());
+    expectPage(pane->getStockPanel(), 205, 200);
+    expectPage(pane->getAlertPage(), 0, 200);
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, true, false);
     pane->setPageShown(LeftPaneMaster::ALERT_PAGE, false, false);
 
     pane->setPageShown(LeftPaneMaster::STOCK_PAGE, false, false);
@@ -208,7 +248,11 @@
 TEST_F(LeftPaneMasterTest, PagesCarryTheirCaptionsAndTheStockPageListsTheCatalogue) {
     EXPECT_EQ(std::string(pane->getNewsPanel()->getCaption()->getString()), getLangText("news"));
     EXPECT_EQ(std::string(pane->getStockPanel()->getCaption()->getString()), getLangText("quoteList"));
+    EXPECT_EQ(std::string(pane->getAlertPage()->getCaption()->getString()), getLangText("priceAlerts"));
+    // Different texts, so a caption taken from another page's key would be caught.
     EXPECT_NE(getLangText("news"), getLangText("quoteList"));
+    EXPECT_NE(getLangText("priceAlerts"), getLangText("news"));
+    EXPECT_NE(getLangText("priceAlerts"), getLangText("quoteList"));
 
     CStockPanel* stock = pane->getStockPanel();
     pane->setPageShown(LeftPaneMaster::STOCK_PAGE, true, false);
@@ -228,15 +272,98 @@
     expectPage(stock, 0, 515);
 }
 
+TEST_F(LeftPaneMasterTest, PageChangesAreToldWithTheNewStateInPlace) {
+    EXPECT_TRUE(pageChanges.empty());
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, true, false);
+    pane->setPageShown(LeftPaneMaster::ALERT_PAGE, true, false);
+    // The second page leaves the width alone, so this callback is the only word of it.
+    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(pageChanges,
+              (std::vector<PageList>{{LeftPaneMaster::NEWS_PAGE},
+                                     {LeftPaneMaster::NEWS_PAGE, LeftPaneMaster::ALERT_PAGE}}));
+
+    pageChanges.clear();
+    pane->setPageShown(LeftPaneMaster::STOCK_PAGE, true, false);
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, false, false);
+    pane->setPageShown(LeftPaneMaster::ALERT_PAGE, false, false);
+    pane->setPageShown(LeftPaneMaster::STOCK_PAGE, false, false);
+    EXPECT_EQ(pageChanges,
+              (std::vector<PageList>{
+                  {LeftPaneMaster::NEWS_PAGE, LeftPaneMaster::STOCK_PAGE, LeftPaneMaster::ALERT_PAGE},
+                  {LeftPaneMaster::STOCK_PAGE, LeftPaneMaster::ALERT_PAGE},
+                  {LeftPaneMaster::STOCK_PAGE},
+                  {}}));
+    EXPECT_EQ(widths, (std::vector<float>{LeftPaneMaster::PANE_WIDTH, 0}));
+
+    // Neither a new height nor a page that does not exist opens or closes anything.
+    pageChanges.clear();
+    pane->setPaneHeight(405);
+    pane->setPageShown(LeftPaneMaster::PAGE_COUNT, true, false);
+    pane->setPageShown(-1, true, false);
+    EXPECT_TRUE(pageChanges.empty());
+}
+
+TEST_F(LeftPaneMasterTest, AnyPageAloneFillsThePaneAndSlidesWithIt) {
+    // One pane serves all passes, so each page starts from where the one before it slid out.
+    for (int index = 0; index < LeftPaneMaster::PAGE_COUNT; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        widths.clear();
+        pageChanges.clear();
+        LeftPanePage* page = pageAt(index);
+
+        pane->setPageShown(index, true, true);
+        EXPECT_EQ(shownPages(), PageList{index});
+        EXPECT_FLOAT_EQ(worldOrigin(page).x, PANE_X - LeftPaneMaster::PANE_WIDTH);
+        step(LeftPaneMaster::SLIDE_SECONDS + 0.1f);
+        expectPage(page, 0, 515);
+        for (int other = 0; other < LeftPaneMaster::PAGE_COUNT; ++other)
+            EXPECT_EQ(pageAt(other)->isVisible(), other == index) << "page " << other;
+
+        pane->setPageShown(index, false, true);
+        EXPECT_TRUE(page->isVisible());  // still sliding away
+        step(LeftPaneMaster::SLIDE_SECONDS + 0.1f);
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_FLOAT_EQ(worldOrigin(page).x, PANE_X - LeftPaneMaster::PANE_WIDTH);
+        EXPECT_EQ(widths, (std::vector<float>{LeftPaneMaster::PANE_WIDTH, 0}));
+        EXPECT_EQ(pageChanges, (std::vector<PageList>{{index}, {}}));
+    }
+}
+
+TEST_F(LeftPaneMasterTest, PagesJoinAndLeaveAnOpenPaneWithoutMovingIt) {
+    NewsPanel* news = pane->getNewsPanel();
+    AlertListPage* alerts = pane->getAlertPage();
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, true, false);
+
+    // A slide is asked for, but the pane is already in place and only pane openings slide.
+    pane->setPageShown(LeftPaneMaster::ALERT_PAGE, true, true);
+    step(LeftPaneMaster::SLIDE_SECONDS / 2);
+    EXPECT_FLOAT_EQ(worldOrigin(news).x, PANE_X);
+    EXPECT_FLOAT_EQ(worldOrigin(alerts).x, PANE_X);
+    step(LeftPaneMaster::SLIDE_SECONDS);
+    expectPage(news, 260, 255);
+    expectPage(alerts, 0, 255);
+
+    // The page that stays keeps its x while the other closes, then has the whole height.
+    pane->setPageShown(LeftPaneMaster::NEWS_PAGE, false, true);
+    step(LeftPaneMaster::SLIDE_SECONDS / 2);
+    EXPECT_FLOAT_EQ(worldOrigin(alerts).x, PANE_X);
+    step(LeftPaneMaster::SLIDE_SECONDS);
+    EXPECT_FALSE(news->isVisible());
+    expectPage(alerts, 0, 515);
+    EXPECT_EQ(widths.size(), 1u);
+}
+
 }  // namespace
 
 TEST_F(LeftPaneMasterTest, HeaderCloseButtonClosesItsPage) {
     pane->setPageShown(LeftPaneMaster::NEWS_PAGE, true, false);
     pane->setPageShown(LeftPaneMaster::STOCK_PAGE, true, false);
-    // Half a second lets both shows settle. The widths are then cleared, so only changes caused by
-    // the clicks are counted.
+    pane->setPageShown(LeftPaneMaster::ALERT_PAGE, true, false);
+    // Half a second lets the three shows settle. The records are then cleared, so only changes
+    // caused by the clicks are counted.
     step(0.5f);
     widths.clear();
+    pageChanges.clear();
 
     PanelButton* close = pane->getStockPanel()->getCloseButton();
     ASSERT_NE(close, nullptr);
@@ -248,10 +375,22 @@
     EXPECT_TRUE(pane->isPageShown(LeftPaneMaster::NEWS_PAGE));
     EXPECT_TRUE(widths.empty()) << "the pane keeps its width while a page is left";
 
+    close = pane->getAlertPage()->getCloseButton();
+    ASSERT_NE(close, nullptr);
+    click(close);
+    step(0.5f);
+    EXPECT_EQ(shownPages(), PageList{LeftPaneMaster::NEWS_PAGE});
+    EXPECT_TRUE(widths.empty()) << "news is still open";
+
     close = pane->getNewsPanel()->getCloseButton();
     click(close);
     step(0.5f);
     EXPECT_FALSE(pane->isPaneShown());
     // Closing the last page by its button reports exactly one change, to 0.
     EXPECT_EQ(widths, std::vector<float>{0});
-}
+    // Each click is told as one page change.
+    EXPECT_EQ(pageChanges,
+              (std::vector<PageList>{{LeftPaneMaster::NEWS_PAGE, LeftPaneMaster::ALERT_PAGE},
+                                     {LeftPaneMaster::NEWS_PAGE},
+                                     {}}));
+}
